The text guard test only checks which characters the editors refuse. Nothing in it sets a length limit, although the guard also promises to bound a plain text or rich text edit to a number of characters, just as a line edit's maxLength does. A memo that cut the wrong characters, or stayed limited after the bound was removed, would go unnoticed here. Please cover the bound for all three editors: text typed up to and past it, text inserted at once, input in the middle of existing text, and typing after the bound is lifted. The existing checks must stay as strict as they are.

The loop in typedOrPasted visits the line edit, the plain text edit and the rich text edit. For each one it enters the input, compares the text with kept, looks at the recorded messages and types "z". All of that is about refused characters. Neither this loop nor init() sets a length on any editor, so the rows say nothing about how much text an editor holds.

The guard's header promises more than that. SetMemoMaxLength bounds a QPlainTextEdit or QTextEdit to a number of characters "as a line edit's maxLength does", and 0 removes the bound. Qt gives a line edit this limit by itself, but the two memo classes have no such property, so the program has to supply it. Code that imitates a built-in behaviour is easy to get almost right, for example by cutting the end of the whole text instead of the surplus of what has just been entered.

The header's wording also gives me the expected values. The same row can run against all three editors, and the line edit then serves as the reference: if a memo keeps something else, it does not do what maxLength does. I still write the expected text into each row as a literal, because a comparison between editors alone would pass if all of them were wrong in the same way.

I considered adding a bound column to the existing table, which would save a second loop. The trouble is the message check: there, an empty refused value demands that Messages().Texts is empty. The header describes a message for a character the database cannot store, but it does not say whether reaching a length limit is silent. A shared table would force me either to assert silence without a basis or to weaken the present check. A separate test function, bounded, leaves the message check exactly as strict as it is, and the new rows make no claim about messages.

A second loop would repeat the if chain that chooses between insert and insertPlainText, and also the conditional expression that picks the right getter. That expression already stands twice in the present loop. So I move entering text into enter and reading it into textOf, both members of the test class, where the comparison with line and plain still works. The list of editors becomes a member as well, filled in initTestCase in the order line, plain, memo, which is the order the loop uses now. For the existing rows this changes only the form. With the typed input "aЖb", each editor must still hold "ab", leave one message containing "\"Ж\" (U+0416)", and hold "abz" after the last key.

The line edit and the memos disagree about 0. For SetMemoMaxLength it means no bound, whereas setMaxLength(0) would leave a line edit unable to hold anything. The bound helper hides this difference: a width of 0 gives the line edit 32767, which is Qt's default maximum length, and passes 0 on to a memo. The test can then speak of setting and lifting a limit in the same words for every editor.

A limit is state that outlives a row, because the three editors are created once and reused. QCOMPARE returns from the test function when it fails, so a failing row would skip its own lifting and leave one editor at four characters. Rows that run later could then fail for a reason that has nothing to do with them. init() therefore lifts the bound on every editor after clearing them. That also calls SetMemoMaxLength with 0 on a memo that was never bounded, which should do nothing according to the header.

Every row uses a limit of four characters, which is short enough to read at a glance. Two typed rows fix the boundary itself: "abcd" must be kept whole, and "abcdef" must end as "abcd". The first one catches a limit that stops one character too early, the second one a limit that stops too late or not at all. A row that inserts "5 €€€€" at once expects "5 €€". It also shows that the euro sign counts as one character, although it takes three bytes in UTF-8.

The two rows with existing text are the ones most likely to expose a poor imitation. With "abcd" present and the cursor one step to the left, typing "x" must leave "abcd", since a full line edit takes no further character. With "ab" present and the cursor between the two letters, inserting "xyz" has room for two characters, so the result must be "axyb". An implementation that cuts the tail of the whole text would give "axyz" here and lose the "b" that was there before. Under the present lines, which set no limit, the same steps would simply give "axyzb".

To place the cursor, each row sends one Left key after the starting text. In an empty editor this key has no effect, so the rows without starting text need no special case and the table needs no column for a position. The starting text is inserted after the limit is set, and it never exceeds four characters, so it arrives unchanged.

Once the kept text is confirmed, the row lifts the limit, presses End and types "z". The text must then be the kept text followed by "z", for instance "axybz". This pins down the second half of the header's promise, that 0 really removes the bound. End is needed because the cursor may be in the middle of the text at that point. Setting maxLength on a line edit may also move its cursor, so I prefer a defined position to relying on either editor's behaviour.

I leave out a combination of both rules, such as an unstorable character entered into a full editor. Whether the guard or the limit acts first there, and whether a message appears, does not follow from the header, so an expected value would be a guess. The comment at the top has to mention the new rows and the lifting in init(), because it currently describes every row as one that checks messages.

@@ -4,7 +4,10 @@
  * holding the three editors is built and shown once for the whole run, and init() empties them and
  * the message recorder before each row. Each row runs against all three editors in turn: it
  * compares the editor's text with what must be kept, expects exactly one message naming the
- * refused character (none when nothing is refused), and then types "z".
+ * refused character (none when nothing is refused), and then types "z". The rows of bounded()
+ * instead limit each editor to four characters, check that it keeps what a line edit's maxLength
+ * keeps, and type "z" once the limit is lifted. init() also lifts a limit that a failed row left
+ * behind.
  */
 #include "windowtestsupport.h"
 
@@ -43,6 +46,35 @@
     QLineEdit* line = nullptr;
     QPlainTextEdit* plain = nullptr;
     QTextEdit* memo = nullptr;
+    // The same three, in the order each row goes through them.
+    QList<QWidget*> editors;
+
+    // Types the text key by key or inserts it at once, at the cursor.
+    void enter(QWidget* w, const QString& text, bool typed)
+    {
+        if (typed)
+            type(w, text);
+        else if (w == line)
+            line->insert(text);
+        else if (w == plain)
+            plain->insertPlainText(text);
+        else
+            memo->insertPlainText(text);
+    }
+    // Each editor type reports its content through a different getter.
+    QString textOf(const QWidget* w) const
+    {
+        return w == line ? line->text() : w == plain ? plain->toPlainText() : memo->toPlainText();
+    }
+    // Limits the editor to width characters; 0 lifts the limit. A line edit would hold nothing
+    // at 0, so it gets Qt's default instead.
+    void bound(QWidget* w, int width)
+    {
+        if (w == line)
+            line->setMaxLength(width > 0 ? width : 32767);
+        else
+            SetMemoMaxLength(w, width);
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +83,7 @@
         l->addWidget(line = new QLineEdit);
         l->addWidget(plain = new QPlainTextEdit);
         l->addWidget(memo = new QTextEdit);
+        editors = {line, plain, memo};
         form.show();
         QVERIFY(WaitExposed(&form));
     }
@@ -61,6 +94,8 @@
         line->clear();
         plain->clear();
         memo->clear();
+        for (QWidget* w : editors)
+            bound(w, 0);
         Messages().Clear();
     }
 
@@ -86,20 +121,11 @@
         QFETCH(QString, input);
         QFETCH(QString, kept);
         QFETCH(QString, refused);
-        for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain), static_cast<QWidget*>(memo)}) {
+        for (QWidget* w : editors) {
             Messages().Clear();
             w->setFocus();
-            if (typed)
-                type(w, input);
-            else if (w == line)
-                line->insert(input);
-            else if (w == plain)
-                plain->insertPlainText(input);
-            else
-                memo->insertPlainText(input);
-            // Each editor type reports its content through a different getter.
-            const QString now = w == line ? line->text() : w == plain ? plain->toPlainText() : memo->toPlainText();
-            QCOMPARE(now, kept);
+            enter(w, input, typed);
+            QCOMPARE(textOf(w), kept);
             if (refused.isEmpty()) {
                 QVERIFY(Messages().Texts.isEmpty());
             } else {
@@ -108,8 +134,42 @@
             }
             // typing goes on where the refused character was
             QTest::keyClicks(w, "z");
-            const QString after = w == line ? line->text() : w == plain ? plain->toPlainText() : memo->toPlainText();
-            QCOMPARE(after, kept + "z");
+            QCOMPARE(textOf(w), kept + "z");
+        }
+    }
+
+    // Each row enters its input one character before the end of the start text, with room for
+    // four characters in all.
+    void bounded_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typed up to the bound") << true << "" << "abcd" << "abcd";
+        QTest::newRow("typed past the bound") << true << "" << "abcdef" << "abcd";
+        QTest::newRow("pasted past the bound") << false << "" << QString::fromUtf8("5 €€€€") << QString::fromUtf8("5 €€");
+        QTest::newRow("typed into a full text") << true << "abcd" << "x" << "abcd";
+        QTest::newRow("pasted into the middle") << false << "ab" << "xyz" << "axyb";
+    }
+    void bounded()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, start);
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        for (QWidget* w : editors) {
+            w->setFocus();
+            bound(w, 4);
+            enter(w, start, false);
+            QTest::keyClick(w, Qt::Key_Left);
+            enter(w, input, typed);
+            QCOMPARE(textOf(w), kept);
+            // without the bound the text grows again
+            bound(w, 0);
+            QTest::keyClick(w, Qt::Key_End);
+            QTest::keyClicks(w, "z");
+            QCOMPARE(textOf(w), kept + "z");
         }
     }
 };
